The window group store tests check how a stored value is decoded, but they leave the path through the preferences partly unproven. They do not check that reading from preferences tells absent, readable and unreadable values apart. They also ignore whether a write reports success, whether it arrives as one change, and whether a second write removes groups that are no longer given. Please cover these, and add a group without records, a Boolean in a record and an integer in a record to the decoding cases. A mistake here could lose or resurrect a user's saved groups.

The table in the reading test feeds each case to `WindowGroupStore::decode` and compares the index of the returned variant with `kind`. That pins down the conversion of a value already in hand. The store also declares `read`, which takes a `Preferences` and returns the same `Stored` variant, and the loop does not touch it. If `read` turned an unreadable value into `Absent`, this loop would still pass. After the loop, only `savedWindowGroups` goes through the preferences, and by design it answers with an empty map for both states.

The writing test has a similar gap. It calls `writeAll` and drops the `PreferencesWrite` it returns, although the header promises that this result says whether the groups were stored. The header also promises a single `set` call, and nothing around that line counts the changes. The following check reads the groups back, so an implementation that first stored a partial dictionary and then the full one would still satisfy it. It starts from empty preferences, so it also cannot distinguish replacing the stored dictionary from merging into it.

For reading, I extend the existing loop instead of writing a second table. Each case gets its own `MemoryPreferences`, the value is set only when the case has one, and `read` must equal `decode` of the same value. Comparing the complete variants is stronger than comparing indexes, because the groups inside a readable value have to match as well. Separate preferences matter for the absent case: with shared ones, a value left from another case could hide a key that was never set. The comment that says only `decode` tells the two apart has to mention `read` too.

The three new table rows follow from the rule that keys and values are all strings. `PreferenceValue` keeps a Boolean, an integer and a floating-point number as distinct alternatives, so refusing one of them does not prove that the others are refused. A record with `x` set to `true` and a record with `x` set to `12` must therefore both give index 2. A group whose array is empty contains nothing that breaks the rule, so it must give index 1. I place the rows directly after the empty dictionary, because `cases.back()` is stored further down and the last case has to stay where it is.

For the number of changes, I register an observer on the preferences before the write. `Preferences` documents that observers hear every change on the thread that made it, so a plain counter is enough. The observer also checks that the changed key is `WindowGroupStore::key`. A subclass of `Preferences` that counts calls to `set` would measure this more directly, but it would need the whole interface for one number. The observer misses a repeated `set` of an identical value, which is harmless to anyone listening, and I accept that.

Replacement deserves its own test, because it needs two different maps. Suppose the first write holds "Work" with records `a` and `b`, and "Mail" with record `b`, and the second holds only "Work" with `b`. A merging `writeAll` would leave "Mail" behind, and a single write into empty preferences, as in the present test, cannot reveal that. The new test expects exactly the second map, so a surviving "Mail" or a surviving `a` fails it. This matters to callers because `WindowGroups` offers `deleteWindowGroup`, which probably relies on writing a map that lacks the deleted name.

In that new test I also compare the raw stored value with `encode` of the second map. `savedWindowGroups` looks only at the decoded form, whereas this comparison covers the value that actually sits under the key. It also ties `encode` and `writeAll` together, so they cannot drift into two different stored forms unnoticed.

I leave out two situations. Writing over an unreadable value is a question of policy that the header does not settle for `writeAll`, so I would rather not freeze an answer in a test. A write that cannot be stored would need preferences that fail on purpose, and `MemoryPreferences` declares no such option. The `stored` check therefore pins down the successful outcome. All the expectations rest on the declared contracts of the store and of the preferences, so nothing outside the tests has to change.

@@ -47,6 +47,9 @@
       {"absent", std::nullopt, 0},
       {"good", PreferenceValue(Dict{{"Work", Array{record}}}), 1},
       {"empty dictionary", PreferenceValue(Dict{}), 1},
+      {"a group with no records", PreferenceValue(Dict{{"Work", Array{}}}), 1},
+      {"a Boolean in a record", PreferenceValue(Dict{{"Work", Array{Dict{{"bundle", "b"}, {"x", true}}}}}), 2},
+      {"an integer in a record", PreferenceValue(Dict{{"Work", Array{Dict{{"bundle", "b"}, {"x", 12}}}}}), 2},
       {"not a dictionary", PreferenceValue(Array{}), 2},
       {"a group that is no array", PreferenceValue(Dict{{"Work", "x"}}), 2},
       {"a record that is no dictionary", PreferenceValue(Dict{{"Work", Array{PreferenceValue("x")}}}), 2},
@@ -55,11 +58,18 @@
   };
   // The kind is the position of the alternative in the variant, so reordering its types breaks the
   // table.
-  for (const auto& c : cases) EXPECT_EQ(int(WindowGroupStore::decode(c.value).index()), c.kind) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(int(WindowGroupStore::decode(c.value).index()), c.kind) << c.name;
+    // read takes the value from the preferences and has to give the same answer. Each case has
+    // preferences of its own, so in the absent case the key was never set.
+    MemoryPreferences own;
+    if (c.value) own.set(WindowGroupStore::key, *c.value);
+    EXPECT_TRUE(WindowGroupStore::read(own) == WindowGroupStore::decode(c.value)) << c.name;
+  }
   MemoryPreferences preferences;
   preferences.set(WindowGroupStore::key, *cases.back().value);
-  // Through this call an unreadable value looks the same as having no groups; only decode tells
-  // the two apart.
+  // Through this call an unreadable value looks the same as having no groups; only decode and read
+  // tell the two apart.
   EXPECT_TRUE(WindowGroupStore::savedWindowGroups(preferences).empty());
 }
 
@@ -72,7 +82,15 @@
        {{{"bundle", "e"}, {"title", "A"}, {"x", "12.0"}, {"y", "40.0"}, {"width", "800.0"}, {"height", "600.0"}},
         {{"bundle", "v"}, {"title", "B"}, {"spaceUUID", "0F3C6A8E-2B1D-4C5E-9A7B-1D2E3F405162"}}}},
       {"Empty", {}}};
-  WindowGroupStore::writeAll(preferences, groups);
+  // All groups have to arrive in a single change, so that no observer finds only some of them.
+  int changes = 0;
+  preferences.addObserver([&changes](const std::string& changed) {
+    EXPECT_EQ(changed, WindowGroupStore::key);
+    ++changes;
+  });
+  EXPECT_TRUE(WindowGroupStore::writeAll(preferences, groups).stored);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(WindowGroupStore::read(preferences) == WindowGroupStore::Stored(groups));
   EXPECT_EQ(WindowGroupStore::savedWindowGroups(preferences), groups);
   const auto value = preferences.get(WindowGroupStore::key);
   ASSERT_TRUE(value);
@@ -82,6 +100,22 @@
   // Looks at the raw value and not at the decoded one: the coordinate must be stored as a string,
   // since decode refuses a record that holds a number.
   EXPECT_EQ(first.getIf<Dict>()->at("x"), PreferenceValue("12.0"));
+}
+
+TEST(WindowGroupStoreTest, WritingAgainReplacesTheGroupsWrittenBefore) {
+  MemoryPreferences preferences;
+  const WindowGroupRecord a{{"bundle", "e"}, {"title", "A"}}, b{{"bundle", "v"}, {"title", "B"}};
+  // The second map lacks one group and one record of the first. Neither may survive the second
+  // write, as it would if the maps were merged.
+  const WindowGroupsMap before{{"Work", {a, b}}, {"Mail", {b}}};
+  const WindowGroupsMap after{{"Work", {b}}};
+  EXPECT_TRUE(WindowGroupStore::writeAll(preferences, before).stored);
+  EXPECT_TRUE(WindowGroupStore::writeAll(preferences, after).stored);
+  EXPECT_EQ(WindowGroupStore::savedWindowGroups(preferences), after);
+  // The raw value under the key is exactly what encode gives for the second map.
+  const auto value = preferences.get(WindowGroupStore::key);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, WindowGroupStore::encode(after));
 }
 
 TEST(WindowGroupStoreTest, RecordListsAreEqualWithTheirOrder) {
